The settings dialog's footer assumes that every product has both a version and a legal notice. A product with an empty version still gets the bare word "Version", and one with an empty legal notice gets a blank label. The window height leaves room for two lines in both cases. A product should be able to leave out either text or both. The dialog should then show just the texts that were given, from the top of the footer with no gap, and the window should be no taller than the footer needs. A product with both texts should look the same as today.

DialogProduct carries its version and legal notice as plain std::string_view members, so a host that has no such text naturally passes an empty one. build does not consider that case. It formats product.version into "Version {}" and adds the label whatever the string holds, then adds product.legal_notice in the same unconditional way. With an empty version the user reads "Version " with nothing after it, which looks like a fault in the program. With an empty notice there is an invisible label that serves no purpose.

The geometry has the same assumption built in. version_box and legal_box are two fixed rectangles at offsets 24 and 39, and footer_height is the constant 78, which is the legal notice's lower edge at 54 plus a margin of 24. Skipping an empty label alone would therefore not be enough. A notice without a version would sit 15 pixels too low, with a hole above it, and the window would still be sized for two lines.

I want the labels to stack from the top of the footer. I collect the texts that are present, version first and notice second, and place each one at a running label_y that grows by 15 per label. One box, footer_label_box, replaces the two fixed ones, because version_box and legal_box share their x, width and height and differ by exactly that 15 in y. The alternative is to keep both boxes and choose between them with conditions, but then the notice's position and the height each need their own case analysis. The loop gives both from a single value.

The height needs some care, because the labels are not the only things in the footer. ok_box and cancel_box start at 24 and are 23 high, so they end at 47. Two labels end at 54 and decide the height, but one label ends at 39 and the buttons decide it instead. So footer_height becomes a constexpr function that takes the height of the labels, uses std::max on the two lower edges and adds the margin of 24. It gives 78 for two labels and 71 for one or none. Simply subtracting 15 per missing label would give 63 for one label, which leaves only 16 pixels below the buttons. std::max is the reason for including <algorithm>.

Take one colour row, which leaves y at 73, with an empty version and the notice "Free software". Today build adds "Version " at { 24, 97, 168, 15 } and the notice at { 24, 112, 168, 15 }, and asks for a client height of 151. With the new code the only footer label is the notice, at { 24, 97, 168, 15 }, and the client height is 73 + 71 = 144. The buttons end at 120 in both cases, so the new height leaves exactly 24 pixels beneath them.

With the version "1.4.0" and the same notice, nothing may move. The labels come out at y 97 and 112, in that order and before the OK button, and the height is 151 under the old and the new code alike. This matters because control ids are numbered in the order in which the controls are made. When a label is left out, the ids of OK and Cancel become smaller, but build takes them from what add_button returns and stores them in m_ok and m_cancel, so the dialog itself does not depend on the count.

I treat only an empty string as absent. A text made of spaces still gets its label, since the host did pass something and I see no reason to second-guess it here. Errors behave as before: if the backend cannot make a footer label, build returns that call's error text and goes no further.

A test against a recording backend should cover four products: both texts, version only, notice only and neither. For each it should check the footer labels with their rectangles and the last client size, which is y plus 78 in the first case and y plus 71 in the other three. A click on OK in the case with neither text is also worth checking, because the button ids are then at their lowest. The existing callers pass a product that probably has both texts, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the settings dialog over a platform::dialog::Backend. build creates the window,
- * then one row of controls per option from the top down, then the version, the legal notice and
- * the OK and Cancel buttons. Each row's control ids go into a vector for its kind, which
- * handle_event and accept walk later. The backend's run loop hands every event to handle_event. OK
+ * then one row of controls per option from the top down, then the version and the legal notice,
+ * each only when the product gives one, and the OK and Cancel buttons. Each row's control ids go
+ * into a vector for its kind, which handle_event and accept walk later. The backend's run loop
+ * hands every event to handle_event. OK
  * or Accept checks every row, saves through the optional callback and only then fills m_result and
  * quits. Cancel or Close quits without touching m_result.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrelle_windows {
@@ -49,12 +51,23 @@
 constexpr Rect default_box { 213, 0, 75, 23 };
 constexpr Rect drop_down_box { 24, 0, 160, 23 };
 constexpr Rect check_box_box { 24, 0, 332, 17 };
-constexpr Rect version_box { 24, 24, 168, 15 };
-constexpr Rect legal_box { 24, 39, 168, 15 };
+// The first footer label; a second one goes footer_label_advance below it.
+constexpr Rect footer_label_box { 24, 24, 168, 15 };
+constexpr int footer_label_advance = 15;
 constexpr Rect ok_box { 199, 24, 75, 23 };
 constexpr Rect cancel_box { 281, 24, 75, 23 };
-// The legal notice ends at 39 + 15 = 54 below the footer's start, and 24 more makes 78.
-constexpr int footer_height = 78;
+constexpr int footer_bottom_margin = 24;
+
+// The footer reaches footer_bottom_margin below its lowest control. Two labels end at
+// 24 + 30 = 54, which makes 78. With one label or none the buttons end lowest, at
+// 24 + 23 = 47, which makes 71.
+constexpr int footer_height(int labels_height)
+{
+    int const labels_end = footer_label_box.y + labels_height;
+    int const buttons_end = ok_box.y + ok_box.height;
+    return std::max(labels_end, buttons_end) + footer_bottom_margin;
+}
+
 // With no options, the footer starts at 46 instead of after the rows.
 constexpr int empty_table_y = 46;
 
@@ -109,12 +122,18 @@
     }
 
     // The footer's controls are placed relative to the y after the last row.
-    auto const version = backend.add_label(fmt::format("Version {}", product.version), at(version_box, y));
-    if (!version)
-        return std::unexpected(version.error());
-    auto const legal = backend.add_label(product.legal_notice, at(legal_box, y));
-    if (!legal)
-        return std::unexpected(legal.error());
+    // An empty version or legal notice gets no label, and the other one takes the first place.
+    std::vector<std::string> footer_texts;
+    if (!product.version.empty())
+        footer_texts.push_back(fmt::format("Version {}", product.version));
+    if (!product.legal_notice.empty())
+        footer_texts.emplace_back(product.legal_notice);
+    int label_y = y;
+    for (auto const& footer_text : footer_texts) {
+        if (auto label = backend.add_label(footer_text, at(footer_label_box, label_y)); !label)
+            return std::unexpected(std::move(label.error()));
+        label_y += footer_label_advance;
+    }
     auto const ok = backend.add_button("OK", at(ok_box, y));
     if (!ok)
         return std::unexpected(ok.error());
@@ -124,8 +143,9 @@
     dialog->m_ok = *ok;
     dialog->m_cancel = *cancel;
 
-    // For example, one colour row leaves y at 73, so the client height is 73 + 78 = 151.
-    backend.set_client_size(window_width, y + footer_height);
+    // For example, one colour row leaves y at 73, so the client height is 73 + 78 = 151 with
+    // both footer labels and 73 + 71 = 144 with one or none.
+    backend.set_client_size(window_width, y + footer_height(label_y - y));
     backend.focus(dialog->initial_focus());
     return dialog;
 }
